The row walk of the rotating zoom in RotateViews writes its source-axis work out twice, once for u and once for v: the limits, the row start, the row narrowing and the advance per row. The start and end formulas in StepRange also repeat each other. A correction to one axis can easily miss the other, and the walk switches between cell-relative and source coordinates partway through. Each axis rule in this walk should be stated once, in one coordinate system. The pixels drawn, masked or unmasked, and the result codes must stay exactly as they are.

RotateViews walks the destination rows and, for each row, works out which steps have their source sample inside the cell. The sample has two coordinates, u and v, and the code treats them identically but separately. There are u0 and v0, four slopes, u_min and u_end beside v_min and v_end, u_row and v_row, two zero-slope checks and two StepRange objects with five arguments each.

The pairs differ only in which numbers go in. The u limits come from sx, w and src.width, and the v limits from sy, h and src.height. Everything after that is the same arithmetic under different names. All these values are int64_t, so the compiler accepts dv_dx in place of dv_dy, or u_end in place of v_end, without complaint.

StepRange has a quieter repetition. For a positive step, first_ starts from low - base + step - 1 and end_ starts from high - 1 - base + step. Reordered, the second is high - base + step - 1, which is the first formula with high in place of low. For a negative step the two are base - high - step and base - low - step, so again only the bound changes. The constructor therefore holds one formula per sign of the step, each written twice.

There is also a change of coordinates in the middle of the walk. The limits and row starts are relative to the cell's corner, and sx << 16 and sy << 16 are added only when u and v are formed for a span. RotateSpan documents u and v as source coordinates, so that addition is necessary somewhere. Doing it late means a reader has to keep track of which system each variable is in.

I want a small struct, SampleAxis, that holds what one axis needs: base, step, row_step, low and high. It gets two short members. At(i) gives the sample at step i of the current row, and SkipRows(rows) moves base down by that many rows. StepRange and RowsInside then take an axis instead of a list of loose integers, and RotateViews builds one axis for u and one for v through a single local lambda.

That lambda is also the right place to settle the coordinates. If cell << 16 goes into base at the start, the lower limit max(0, -cell) becomes max(cell, 0), and the upper limit min(size, limit - cell) becomes min(cell + size, limit). Both limits and the base move by the same amount. StepRange uses only differences between a bound and the base, and RowsInside compares the base with the limits, so neither can give a different answer. I form cell + size in 64 bits so that the new sum cannot overflow an int.

In StepRange a private helper, StepsTo, can hold the two formulas, with the bound as a parameter. A rising axis enters at low and leaves at high, while a falling axis enters at high and leaves at low, so the constructor only has to choose the bound. The zero step keeps its present treatment: the helper returns a constant value, -kNoLimit for the first step and kNoLimit for the end.

Take a rising axis as an example: sx = 2, w = 4, src.width = 16, a step of 65536, and a row whose first sample is -98304 relative to the cell. At present the limits are 0 and 262144. First is 163839 / 65536, rounded down to 2, and End is 425983 / 65536, rounded down to 6. The sample at step 2 is 32768 relative to the cell, and adding 131072 gives 163840, which is column 2. With the axis in source coordinates the base is 32768 and the limits are 131072 and 393216. The two numerators are again 163839 and 425983, so the range is again 2 to 6, and At(2) gives 163840 directly.

The falling case deserves the same check, because the bounds swap there. With the same cell, a step of -65536 and a relative row start of 294912, the present code gets 98304 / 65536 for First, which is 1, and 360448 / 65536 for End, which is 5. In source coordinates the base is 425984, and the differences to 393216 and 131072 lead to the same numerators, 98304 and 360448. Steps 1 to 4 are walked either way.

A cell that starts left of the source is the other case where the limits look different on paper. With sx = -3 and w = 8 over the same 16 columns, the present limits are 196608 and 524288 relative to the cell. The new ones are 0 and 327680. Both pairs are 196608 apart, which is exactly the shift that sx applies to the base, so the same steps survive.

RowsInside matters only when an axis does not move along a row, and today each call sits behind its own check of du_dx or dv_dx. I would move that check into the function, so that it can be called for both axes unconditionally. An axis with a nonzero step then leaves the row range untouched, as it does now. The search over rows reuses StepRange by treating row_step as the step, with a row step of 0. Both calls must stay ahead of SkipRows(first_row), because the rows are counted from the first row of the walk.

With the axes in source coordinates, add no longer needs u and v from its callers. It can compute both from px - left through At. The masked branch currently adds step * du_dx to the sample at from, and from is left + first, so the total is the row start plus (px - left) * du_dx, which is the same integer. Because add captures the axes by reference, it uses whichever row they currently stand at, and I would say so in a comment. Both calls to add happen in the loop body before the axes advance, so the row is always the right one.

I considered a lighter change that only wraps the StepRange arguments and leaves u_row, v_row and the late offset alone. That would keep most of the pairs and both coordinate systems, so it misses the point. I also considered folding StepRange into the axis itself, but RowsInside needs a range over rows for the same axis, and a separate range class serves both purposes cleanly. The kernel interface stays as it is, since RotateSource still receives the two along-row steps.

The public signatures and their result codes are not involved, so callers of RotateZoomBlt and RotateZoomBltMasked have nothing to adapt. The work per row remains a few additions plus one multiplication per axis for each span, and the division-free stepping from row to row is kept. The reads through the captured axes happen once per span and not once per pixel, so I expect no measurable cost.

A test should compare the drawn pixels against a plain per-pixel reference that uses the same turn. It should cover angles 0, 256, 512 and 768, where an axis probably stands still along the row, and some slanted angles with both signs of step. It should also use cells that hang over each edge of the source, destinations cut at the left and top, and a mask that splits a row into several runs. Exact equality is the right check, because the walk from the turn onwards is integer arithmetic.

@@ -78,19 +78,26 @@
     int64_t s_, q_, r_, dq_, dr_;
 };
 
-// The steps i of each row whose sample base + i * step lies in [low, high), as [First, End),
-// where a row's base is the one above it plus row_step. The bounds follow from row to row
-// without dividing. A step of 0 limits no step: its rows are all inside or all outside, and
-// RowsInside keeps the walk to those inside.
+// One source axis of the walk (u or v), in 16.16: the sample at the current row's first step,
+// its move from one step to the next and from one row to the next, and the range [low, high)
+// in which every drawn sample lies.
+struct SampleAxis {
+    int64_t base, step, row_step;
+    int64_t low, high;
+
+    int64_t At(int64_t i) const { return base + i * step; }
+    void SkipRows(int64_t rows) { base += rows * row_step; }
+};
+
+// The steps i of each row whose sample axis.At(i) lies in [low, high), as [First, End), from
+// the axis's current row on. The bounds follow from row to row without dividing. A step of 0
+// limits no step: its rows are all inside or all outside, and RowsInside keeps the walk to
+// those inside.
 class StepRange {
   public:
-    StepRange(int64_t step, int64_t low, int64_t high, int64_t base, int64_t row_step)
-        : first_(step > 0   ? FloorSteps(low - base + step - 1, -row_step, step)
-                 : step < 0 ? FloorSteps(base - high - step, row_step, -step)
-                            : FloorSteps(-kNoLimit, 0, 1)),
-          end_(step > 0   ? FloorSteps(high - 1 - base + step, -row_step, step)
-               : step < 0 ? FloorSteps(base - low - step, row_step, -step)
-                          : FloorSteps(kNoLimit, 0, 1)) {}
+    explicit StepRange(const SampleAxis& axis)
+        : first_(StepsTo(axis, axis.step > 0 ? axis.low : axis.high, -kNoLimit)),
+          end_(StepsTo(axis, axis.step > 0 ? axis.high : axis.low, kNoLimit)) {}
 
     int64_t First() const { return first_.Value(); }
     int64_t End() const { return end_.Value(); }
@@ -102,18 +109,32 @@
   private:
     // Beyond any step of any row, and far from overflowing when moved by a row.
     static constexpr int64_t kNoLimit = int64_t{1} << 40;
+    // In each row, the first step whose sample has reached `bound` on a rising axis, or has
+    // gone below it on a falling one; `unlimited` in every row when the step is 0.
+    static FloorSteps StepsTo(const SampleAxis& axis, int64_t bound, int64_t unlimited) {
+        if (axis.step == 0) {
+            return FloorSteps(unlimited, 0, 1);
+        }
+        if (axis.step > 0) {
+            return FloorSteps(bound - axis.base + axis.step - 1, -axis.row_step, axis.step);
+        }
+        return FloorSteps(axis.base - bound - axis.step, axis.row_step, -axis.step);
+    }
     FloorSteps first_, end_;
 };
 
-// Narrows the rows [first, end) (counted from the walk's first row) to those whose sample
-// base + row * row_step lies in [low, high), for an axis that does not move along a row.
-void RowsInside(int64_t base, int64_t row_step, int64_t low, int64_t high, int64_t& first,
-                int64_t& end) {
-    if (row_step == 0 && (base < low || base >= high)) {
+// Narrows the rows [first, end) (counted from the axis's current row) to those whose samples
+// lie in [low, high), for an axis that does not move along a row; any other limits no row.
+void RowsInside(const SampleAxis& axis, int64_t& first, int64_t& end) {
+    if (axis.step != 0) {
+        return;
+    }
+    if (axis.row_step == 0 && (axis.base < axis.low || axis.base >= axis.high)) {
         end = first;
         return;
     }
-    const StepRange rows(row_step, low, high, base, 0);
+    // The rows are the steps of an axis that moves by row_step.
+    const StepRange rows(SampleAxis{axis.base, axis.row_step, 0, axis.low, axis.high});
     first = std::max(first, rows.First());
     end = std::max(first, std::min(end, rows.End()));
 }
@@ -147,18 +168,21 @@
     if (cx - d > dst.width || cy - d > dst.height || cx + d < 0 || cy + d < 0) {
         return 2;
     }
-    const int64_t u0 = turn.u0, v0 = turn.v0;
-    const int64_t du_dx = turn.du_dx, dv_dx = turn.dv_dx, du_dy = turn.du_dy, dv_dy = turn.dv_dy;
     const int left = std::max(cx - d, 0), top = std::max(cy - d, 0);
     const int right = std::min(cx + d, dst.width), bottom = std::min(cy + d, dst.height);
+    // An axis in the source's own coordinates, standing at destination pixel (left, top).
     // Samples stay inside the cell and inside the source surface, whatever cell is given.
-    const int64_t u_min = int64_t{std::max(0, -sx)} << 16;
-    const int64_t u_end = int64_t{std::min(w, src.width - sx)} << 16;
-    const int64_t v_min = int64_t{std::max(0, -sy)} << 16;
-    const int64_t v_end = int64_t{std::min(h, src.height - sy)} << 16;
+    const auto make_axis = [&](int64_t origin, int64_t step, int64_t row_step, int cell, int size,
+                               int limit) {
+        return SampleAxis{(int64_t{cell} << 16) + origin + left * step + top * row_step, step,
+                          row_step, int64_t{std::max(cell, 0)} << 16,
+                          std::min(int64_t{cell} + size, int64_t{limit}) << 16};
+    };
+    SampleAxis u_axis = make_axis(turn.u0, turn.du_dx, turn.du_dy, sx, w, src.width);
+    SampleAxis v_axis = make_axis(turn.v0, turn.dv_dx, turn.dv_dy, sy, h, src.height);
     const uint8_t* const dst_end =
         dst.Row(dst.height - 1) + ptrdiff_t{dst.width} * graphics::BytesPerPixel(dst.format);
-    const graphics::RotateSource source{src.pixels, src.pitch, du_dx, dv_dx, dst_end};
+    const graphics::RotateSource source{src.pixels, src.pitch, u_axis.step, v_axis.step, dst_end};
     graphics::WithSurfaceFormat(dst.format, [&](auto traits) {
         using F = decltype(traits);
         const graphics::RotateSpansFn draw = PickRotateSpans<F>(dst, src);
@@ -168,46 +192,37 @@
         int count = 0;
         uint8_t* const pixels = dst.pixels;
         const ptrdiff_t pitch = dst.pitch;
-        const auto add = [&](int px, int py, int n, int64_t u, int64_t v) {
+        // Adds n pixels from (px, py) on, where py is the row both axes stand at.
+        const auto add = [&](int px, int py, int n) {
             uint8_t* const out = pixels + py * pitch + px * F::kBytes;
             __builtin_prefetch(out, 1);
             __builtin_prefetch(out + (n - 1) * F::kBytes, 1);
-            spans[count++] = {out, n, u, v};
+            spans[count++] = {out, n, u_axis.At(px - left), v_axis.At(px - left)};
             if (count == kBatch) {
                 draw(spans, count, source);
                 count = 0;
             }
         };
         const int mask_width = mask ? mask->GetWidth() : 0;
-        int64_t u_row = u0 + left * du_dx + top * du_dy;
-        int64_t v_row = v0 + left * dv_dx + top * dv_dy;
         int64_t first_row = 0, end_row = bottom - top;
-        if (du_dx == 0) {
-            RowsInside(u_row, du_dy, u_min, u_end, first_row, end_row);
-        }
-        if (dv_dx == 0) {
-            RowsInside(v_row, dv_dy, v_min, v_end, first_row, end_row);
-        }
-        u_row += first_row * du_dy;
-        v_row += first_row * dv_dy;
-        StepRange u_steps(du_dx, u_min, u_end, u_row, du_dy);
-        StepRange v_steps(dv_dx, v_min, v_end, v_row, dv_dy);
+        RowsInside(u_axis, first_row, end_row);
+        RowsInside(v_axis, first_row, end_row);
+        u_axis.SkipRows(first_row);
+        v_axis.SkipRows(first_row);
+        StepRange u_steps(u_axis), v_steps(v_axis);
         const int64_t row_width = right - left;
         for (int py = top + static_cast<int>(first_row); py < top + end_row;
-             ++py, u_row += du_dy, v_row += dv_dy, u_steps.NextRow(), v_steps.NextRow()) {
+             ++py, u_axis.SkipRows(1), v_axis.SkipRows(1), u_steps.NextRow(), v_steps.NextRow()) {
             // Only the steps whose sample lands inside the cell are walked.
             const int64_t first = std::max({int64_t{0}, u_steps.First(), v_steps.First()});
             const int64_t end = std::min({row_width, u_steps.End(), v_steps.End()});
             if (first >= end) {
                 continue;
             }
-            // The samples in the source's own coordinates, from the first step walked.
-            const int64_t u = u_row + first * du_dx + (int64_t{sx} << 16);
-            const int64_t v = v_row + first * dv_dx + (int64_t{sy} << 16);
             const int from = left + static_cast<int>(first), to = left + static_cast<int>(end);
             const uint8_t* mask_row = mask_width > 0 ? mask->GetRow(py) : nullptr;
             if (!mask_row) {
-                add(from, py, to - from, u, v);
+                add(from, py, to - from);
                 continue;
             }
             // Pixels whose mask byte is 255 are left; the runs between them are drawn.
@@ -222,8 +237,7 @@
                 while (run_end < to && !is_masked(run_end)) {
                     ++run_end;
                 }
-                const int64_t step = px - from;
-                add(px, py, run_end - px, u + step * du_dx, v + step * dv_dx);
+                add(px, py, run_end - px);
                 px = run_end;
             }
         }
